In a locale whose decimal mark is a comma, the check of a setting in seconds loses the digits after the point. A dwell time of 60.5 then counts as 60 and passes, and 0.5 for the dwell of the groups counts as 0, which has a meaning of its own. Typed seconds should have the same value in every locale, so that a carer's out-of-range value is refused.

The reader walks over the digits itself and accepts only '.' as the mark, but it leaves the conversion to `std::stod`. That function follows the C locale in force and looks for that locale's decimal mark. Where the mark is a comma, `std::stod` on "0.5" reads the 0, stops at the point and returns 0 without an exception. So `fraction` stays 0 for any digits that follow the point, and the text still counts as well formed. The settings window is a GTK program, and GTK by default adopts the user's locale at start, so this probably happens on an ordinary desktop set to German or French.

Take "60.5" for `time`, whose range is 1 to 60 seconds. Under a comma locale the present lines get 60 for `whole` and 0 for `fraction`, so the result is 60, which fits the range. The new lines count the digits to 605 with a `scale` of 10 and give 60.5, which lies above 60. For `time_groups`, "0.5" gives 0 today, and 0 there stands for the dwell time. The new lines give 5 / 10, which is 0.5 and no longer looks like that special value.

I could switch the locale around the call, but `setlocale` affects the whole process and would be a heavy step for a few digits. Replacing the point with the locale's own mark before calling `std::stod` would keep the dependency and add a lookup. `std::from_chars` ignores the locale, but its floating-point form is missing from some older standard libraries. The function has already established that each character it converts is a digit, so plain arithmetic is enough. The whole part was never at risk, because it contains no mark, but counting both parts into the same `digits` leaves one conversion instead of two.

Precision needs some care. Adding 0.1 for each place would build up rounding errors, so I keep an integer count and a power of ten and divide once at the end. The length checks allow six digits before the point and five after it, so `digits` has at most eleven digits, and a double holds that exactly. "1.5" becomes 15 / 10 and "1.50" becomes 150 / 100, and both give the same double. The rule on surplus decimals must survive the merged loop: `d > point + decimals` covers the same positions as the old start at `point + 1 + decimals`, so "1.55" still fails with one decimal. For a whole number `scale` stays 1 and the division changes nothing.

A test should set a numeric locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. It should pin down that "60.5" is refused for `time`, that "0.5" is refused for `time_groups`, and that "1.5" and "0" are accepted for `time_groups`. The same four checks under the "C" locale would show that the answers agree.

@@ -34,8 +34,12 @@
   // ".5" fails for want of a whole part, and seven digits fail whatever the range, leading zeros
   // counted.
   if (i == 0 || i > most_whole_digits) return false;
-  double whole = std::stod(value.substr(0, i));
-  double fraction = 0;
+  // Counted by hand, since std::stod looks for the decimal mark of the locale: where that is a
+  // comma, it stops at the point and loses the fraction.
+  double digits = 0;
+  for (std::size_t d = 0; d < i; ++d) digits = digits * 10 + (value[d] - '0');
+  // Ten for each digit after the point.
+  double scale = 1;
   // The readers of whole numbers take digits alone.
   if (i < value.size() && value[i] == '.' && decimals > 0) {
     std::size_t point = i++;
@@ -43,15 +47,18 @@
     // The count includes the point itself, so at most five digits may follow it; "1." has none and
     // is refused.
     if (i == point + 1 || i - point > most_whole_digits) return false;
-    // With one decimal, "1.50" passes and "1.55" fails at its last digit.
-    for (std::size_t d = point + 1 + decimals; d < i; ++d) {
-      if (value[d] != '0') return false;
+    for (std::size_t d = point + 1; d < i; ++d) {
+      // With one decimal, "1.50" passes and "1.55" fails at its last digit.
+      if (d > point + decimals && value[d] != '0') return false;
+      digits = digits * 10 + (value[d] - '0');
+      scale *= 10;
     }
-    fraction = std::stod("0" + value.substr(point, i - point));
   }
   // With no decimals the point is never stepped over, so "5.0" fails here for a whole number.
   if (i != value.size()) return false;
-  out = whole + fraction;
+  // A double holds these eleven digits at most exactly, so the one division gives "1.5" and "1.50"
+  // the same value.
+  out = digits / scale;
   return true;
 }
 
